In a function whose result type is wider than the widest accumulator of the mode, such as an 8-byte result in 32-bit code, `return value;` passes only the low bytes of the result. The compiler's return statement says nothing about it, so the author finds the loss only when the program computes wrong numbers. Please have a return with a value give a warning in such a function, naming the function, the size of its result type and how much of it is passed. The generated code must stay as it is, and result types that fit must not warn.

The return statement loads its value into an accumulator. It starts `width` at the pointer size, raises it to the size of the result type when that is larger, and passes it to `accumulatorFor`. That function ends with `accumulator(size <= 4 || widest == 4 ? 4 : 8)`, so a request for more bytes than the mode has is lowered to the widest register. Lowering is the only possible answer for a single register, but nothing in this path tells the author that it happened.

Take a function with an 8-byte result type in 32-bit code. `widestAccumulator()` gives 4 and `width` becomes 8, so `accumulatorFor(8)` returns the 4-byte accumulator. After `return ecx;` the caller has four bytes of an eight-byte result, and the return statement reports nothing. The same happens in 64-bit code with a 12-byte record as the result type: `width` is 12 and the register has 8 bytes. With the new lines both functions still get the same register, but the first warns that 4 of 8 bytes are passed, and the second that 8 of 12 are.

I considered passing the high half in a second register, such as EDX in 32-bit code. That would change the calling convention rather than the return statement. `resultRegister` tells the rest of the compiler where a result is, and it names one register through the same `accumulatorFor`. Code that sets EDX by hand before a return would also have its value overwritten. The register choice therefore stays as it is, and the fix is to report the loss.

A fatal error would be too strong. A program may declare a wide result type and knowingly use only the low part, and such a program compiles today as far as the return statement is concerned. `Log->Warning` tells the author and lets the build go on. It accepts ready text as well as a row of the message tables, so I can build the sentence here with `std::string` and leave the tables alone. This needs the `<string>` header.

The test is `type->size > widestAccumulator()`, with a strict comparison. A 4-byte result in 16-bit code must not warn, because EAX holds it whole and the widest accumulator there is 4 bytes. An 8-byte result in 64-bit code is equally fine. A 3-byte result is rounded up to a 4-byte register and loses nothing. Comparing with `ptrSize` instead would be wrong, since it would presumably flag the 4-byte result in 16-bit code.

A procedure has no `ReturnType`, so the check has to accept a null type and stay quiet. A plain `return;` passes no value through this statement, and its author may have placed the result some other way, so it gets no warning either. The function's `Name` is a C string that is null when empty, so I replace null with an empty string before building the text.

I place the warning before the value is read. The message takes its position from the current source, and at that moment the reader still stands just after the keyword, so the excerpt should show the return itself. Some wide values, an 8-byte variable in 32-bit code for example, are probably refused later while the value is read. In that case the warning comes first and explains the background. The comment on `accumulatorFor` also needs correcting, because "rounded up to one that exists" is not true of sizes above the widest register.

Tests should compile a function with an 8-byte result and `return ecx;` in 32-bit code and expect one warning that contains 8 and 4, with the same machine code as before. The quiet cases deserve tests as well: an 8-byte result in 64-bit code, a 4-byte result in 16-bit code, a procedure that returns a value, and a bare `return;` in the wide function. Any existing test that counts warnings for a wide result type should be checked, since its count will rise.

@@ -2,6 +2,7 @@
 #include "compiler/statements/ReturnHandlers.h"
 
 #include <memory>
+#include <string>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Log.h"
@@ -21,12 +22,33 @@
 // operand-size prefix, and only 64-bit code has RAX.
 uint32_t widestAccumulator() { return CompileFlags.cpu_bits == 64 ? 8 : 4; }
 
-// The accumulator of size bytes, rounded up to one that exists.
+// The accumulator of size bytes, rounded up to one that exists. A size above
+// the widest gets the widest, which holds only the low bytes of the value.
 TRegister accumulatorFor(uint32_t size) {
   const uint32_t widest = widestAccumulator();
   if (size <= 1) return accumulator(1);
   if (size <= 2) return accumulator(2);
   return accumulator(size <= 4 || widest == 4 ? 4 : 8);
+}
+
+// Whether a value of type has more bytes than the widest accumulator (8 bytes
+// outside 64-bit code, a larger record anywhere). No type, no value to cut.
+bool outgrowsAccumulator(const TVarType* type) {
+  return type && type->size > widestAccumulator();
+}
+
+// Warns when a value returned from fn loses its high bytes: the result is
+// passed in one register, and the callers read that same register, so the
+// rest of the value is gone without any other sign.
+void warnCutResult(const TFunction* fn) {
+  const TVarType* type = fn->ReturnType;
+  if (!outgrowsAccumulator(type)) return;
+  std::string text = "The result type of \"";
+  text += fn->Name ? fn->Name : "";
+  text += "\" has " + std::to_string(type->size) + " bytes, of which return passes only the low ";
+  text += std::to_string(widestAccumulator()) + ", in ";
+  text += regToStr(accumulatorFor(type->size));
+  Log->Warning(text);
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
 }
 
 // return value ;
+// A value of a result type that no accumulator holds whole is cut to the
+// widest one, with a warning; "return;" passes no value and never warns.
 void handle_RETURN() {
   TFunction* fn = Compiler->CurFunc();
   if (blStack->tryOpenIn(fn)) Log->FatalError(msg::LeavesTry, "Return");
@@ -50,6 +74,8 @@
     const TVarType* type = fn->ReturnType;
     uint32_t width = static_cast<uint32_t>(ptrSize);
     if (type && type->size > width) width = type->size;
+    // Before the value is read, so that the message points at the return.
+    warnCutResult(fn);
     auto acc = std::make_unique<TOperand>();
     acc->setRegister(type && type->signed_, accumulatorFor(width));
     // Without a result type (a procedure, the main program) the register
